When a search for a source line fails, the message gives only a count, such as "stands on 2 lines", so whoever reads the failed test must search the file by hand. For a search with a starting line, a count of 0 is even misleading, because the text may stand further up. The failures for a missing or ambiguous text, start or function definition, and for a definition without an end, should say which lines are concerned. When nothing matches, point to lines that differ only in white space. Long lists may be shortened. Successful searches must give the same results as today.

Both searches collect more than they report. In FindFunction, the loop over the file's lines counts every line that begins with the text in start, but it keeps only a counter and the most recent line number. When the counter is not 1, the error gives the count and the path, and the line numbers are lost. LineOf has the same gap: it holds the matching line numbers in a vector, yet the failure prints only found.size() or starts.size().

That matters because these failures usually appear after somebody has moved or reformatted source code, and the person who reads them needs to know where to look. Suppose a text stands on lines 12 and 40 of unit.cpp and LineOf is called without from. Today the message ends with "stands on 2 lines of unit.cpp". With the numbers included it ends with "stands on 2 lines of unit.cpp: lines 12, 40", and the reader can go straight to both places and choose a longer text or a starting line.

A count of 0 needs a different kind of help, since there are no matches to name. I expect a common cause to be a change of layout: a test asks for "if (count > 0)" while line 40 now reads "if (count>0)". The present message says only that the text stands on 0 lines. I want to compare again with all white space taken out of both sides, and append "; close to it: line 40" when that finds something. The looser comparison serves only the message. Accepting such a line as the answer would weaken the searches, because a test would then pass on text that it did not ask for.

The same comparison suits FindFunction. Its rfind from position 0 rightly ignores indented calls and mentions in comments, so a definition that has become indented gives a count of 0. Once white space is disregarded and the text may stand anywhere in the line, that definition turns up as a close line. It may also turn up a comment that quotes the definition, which is why the wording says "close to it" and does not claim that the definition was found there.

LineOf with a starting line has its own problem. The search runs from start onwards, but the message says that the text stands on 0 lines of the whole file, which is false when the text stands above the start. If from is on line 40 and the text only on line 12, I want "stands on 0 lines of unit.cpp from line 40 on; above it: line 12". To get this, I search again from line 1 when found is empty. Any match in that second search must lie above start, because the first search has already covered the rest. Only when there is no such match does the message fall back to the white space comparison.

The fourth failure concerns a definition whose closing brace is never found. FindFunction knows the beginning at that point, because found.first is set back to -1 only after the error text is built. Adding "; it begins on line " and that number costs nothing, provided the text is still put together before the reset.

I considered having each failure format its own numbers, but three of them need the same choice between naming matches and looking for close ones. One helper, Where, makes that choice, and Named turns a vector of numbers into "line 12" or "lines 12, 40". In FindFunction it is enough to turn the counter into a vector and push each match. The assignment to found.first can stay in the loop, since the existing comment about it holding the last match remains true and the failure branch still resets it.

Some edge cases need care. A very short text can match hundreds of lines, so Named lists the first five numbers and then counts the others: seven matches end with "and 2 more". A text made only of white space becomes empty once the white space is taken out, and an empty string is found in every line, so Where must skip the comparison then. The call to std::isspace needs its argument converted to unsigned char, because source files may hold bytes outside ASCII and a negative char value would be undefined behaviour. That call also brings in the cctype header.

Callers should not have to change. Several tests compare the number from LineOf with a record's line, and UnitRecords.cpp passes an error string to FindFunction. The returned numbers and the conditions for failure stay as they are. The present wording also remains at the front of each message, with the new information after the path, so a check for the old wording as a substring would still hold. The extra work of comparing without white space happens only on a failure, so its cost is of no concern.

A test can write a small temporary file and read FindFunction's error directly. It should pin down two definitions of one name, an indented definition and one without a closing brace. For LineOf, the failures can be caught with GoogleTest's EXPECT_NONFATAL_FAILURE. The cases worth having are a repeated text, a text that differs only in spacing, a text above the starting line, and a repeated starting text. A text with more than five matches should show the shortened list, and a text that occurs nowhere in any form should end without a hint.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,38 @@
   for (int i = start; i <= static_cast<int>(lines.size()); ++i)
     if (lines[static_cast<std::size_t>(i - 1)].find(text) != std::string::npos) found.push_back(i);
   return found;
+}
+
+// The numbers as a failure names them: "line 12" or "lines 12, 40". A long list is cut short.
+std::string Named(const std::vector<int>& numbers) {
+  constexpr std::size_t kMost = 5;
+  std::string named = numbers.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < numbers.size() && i < kMost; ++i)
+    named += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+  if (numbers.size() > kMost) named += " and " + std::to_string(numbers.size() - kMost) + " more";
+  return named;
+}
+
+std::string WithoutSpace(std::string_view text) {
+  std::string bare;
+  for (const char c : text)
+    if (std::isspace(static_cast<unsigned char>(c)) == 0) bare += c;
+  return bare;
+}
+
+// The end of a failure's message: the lines where text was found or, when there are none, the
+// lines that contain it once white space is disregarded. Those are a hint, never a match.
+std::string Where(const std::vector<std::string>& lines, std::string_view text,
+                  const std::vector<int>& found) {
+  if (!found.empty()) return ": " + Named(found);
+  const std::string bare = WithoutSpace(text);
+  // Every line contains the empty string, so a text of white space alone gives no hint.
+  if (bare.empty()) return "";
+  std::vector<int> close;
+  for (int i = 1; i <= static_cast<int>(lines.size()); ++i)
+    if (WithoutSpace(lines[static_cast<std::size_t>(i - 1)]).find(bare) != std::string::npos)
+      close.push_back(i);
+  return close.empty() ? "" : "; close to it: " + Named(close);
 }
 
 bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
@@ -41,18 +74,19 @@
   // An overload is named by its definition up to its first parameter: "Name(const X& isp".
   const std::string start =
       "VORLIX_ERROR " + std::string(function) + (function.find('(') == std::string_view::npos ? "(" : "");
-  int starts = 0;
+  std::vector<int> starts;
   for (int i = 1; i <= static_cast<int>(found.text.size()); ++i) {
     // rfind from position 0 matches only at the start of the line, so indented calls and mentions
     // in comments do not count.
     if (found.At(i).rfind(start, 0) != 0) continue;
-    ++starts;
+    starts.push_back(i);
     found.first = i;
   }
   // Counting on after the first match is what exposes overloads; first holds the last match until
   // then.
-  if (starts != 1) {
-    *error = "\"" + start + "\" begins " + std::to_string(starts) + " lines of " + path;
+  if (starts.size() != 1) {
+    *error = "\"" + start + "\" begins " + std::to_string(starts.size()) + " lines of " + path +
+             Where(found.text, start, starts);
     found.first = -1;
     return found;
   }
@@ -63,7 +97,8 @@
       return found;
     }
   }
-  *error = "the definition of " + std::string(function) + " has no end in " + path;
+  *error = "the definition of " + std::string(function) + " has no end in " + path +
+           "; it begins on line " + std::to_string(found.first);
   // Reset so that Holds is false for every line.
   found.first = -1;
   return found;
@@ -80,7 +115,8 @@
   if (!from.empty()) {
     const std::vector<int> starts = LinesWith(lines, from, 1);
     if (starts.size() != 1) {
-      ADD_FAILURE() << "\"" << from << "\" stands on " << starts.size() << " lines of " << path;
+      ADD_FAILURE() << "\"" << from << "\" stands on " << starts.size() << " lines of " << path
+                    << Where(lines, from, starts);
       return -1;
     }
     start = starts.front();
@@ -88,7 +124,11 @@
   const std::vector<int> found = LinesWith(lines, text, start);
   // After a starting line, several matches are fine and the nearest one is taken.
   if (found.empty() || (from.empty() && found.size() > 1)) {
-    ADD_FAILURE() << "\"" << text << "\" stands on " << found.size() << " lines of " << path;
+    // Matches above the starting line do not count, but they may explain the failure.
+    const std::vector<int> above = found.empty() ? LinesWith(lines, text, 1) : std::vector<int>();
+    const std::string range = from.empty() ? "" : " from line " + std::to_string(start) + " on";
+    ADD_FAILURE() << "\"" << text << "\" stands on " << found.size() << " lines of " << path << range
+                  << (above.empty() ? Where(lines, text, found) : "; above it: " + Named(above));
     return -1;
   }
   return found.front();
